The caption text check in the skinned frame tests does more work than it needs. To find where the text starts and ends, it asks for the window's size again at each column and reads pixels even between text columns it has already found. It does this once per caption case. The hit-test scan across the caption likewise works out the same row again at each x. Please make these scans cheaper, so that the frame tests stay quick as caption cases are added. What they check, and when they fail, must stay exactly the same.

The caption text check needs two numbers: the leftmost and the rightmost column that hold a pixel of kFrameCaptionText within the top border. At present it gets them from a full double loop over x and y. The loop sets first on the first match, overwrites last on each later match, and never stops early. Each pixel of the caption strip is therefore read, including the whole stretch between the two ends, which cannot change either result.

The loop condition is the more wasteful part. WindowSize(window).cx sits inside it, and WindowSize calls GetWindowRect, so the window is queried once per column plus once more to end the loop. Nothing inside the loop sends a message or resizes the window, so each query gives the same answer. The picture being scanned is also already fixed, because PrintFrame has made a canvas of exactly the window's size. The canvas's own width is the right bound and needs no window call.

I want to search inwards from both edges. Going right from column 0, the first column with a text pixel is first. Going left from the last column, the first such column is last. Within a column, one matching pixel settles the question, so reading that column can stop there. The columns outside the text still have to be read in full, because only that proves there is no text in them. The columns strictly between the two ends are no longer read.

Take a canvas 200 pixels wide with a top border of 29 rows and text from column 30 to column 80. The present loop reads 200 times 29 pixels, which is 5800, and queries the window 201 times. The inward search reads the 30 empty columns on the left and the 119 on the right, plus at most one full column at each end. That is at most 151 times 29, or 4379 pixels, with no window query. Both give 30 and 80. A longer caption text widens the span, so the saving in pixel reads grows with it.

The case without any text needs care. Today first stays at -1 and ASSERT_GE(first, 0) stops the test. ColourSpan returns -1 for both ends when the search from the left runs off the canvas, so the same assertion fails in the same way. That early return also makes the search from the right safe: it only starts once a matching column is known to exist, so it cannot run below column 0. If the text occupies a single column, both searches stop there and the ends are equal, as they are now.

I considered keeping the double loop and only moving the width into a local variable. That would cure the repeated window query but still read the middle of the text for nothing. Scanning row by row would need extra bookkeeping for the running minimum and maximum, and it could not avoid reading the empty columns either. Two small functions at the top of the file state the question directly and leave the test body with one line that names what it wants.

The hit-test scan has a smaller form of the same habit. It computes y from rect.top and the frame's top border inside the loop over x, although neither depends on x. With rect.top at 10 and a top border of 29, y is 24 on each pass, so computing it once before the loop gives the same points. GetBorders is only an inline getter, so this saves little by itself. It does make plain that the scan follows a single row. The system's hit test still has to run for each x, because the test must look at each point where the system would report a button.

No expectation changes: the bounds on first and last, the comparison for right-aligned text and the HTCAPTION check all see the same values as before. The existing caption cases already exercise the new search with short, long and right-aligned text, so I see no need for a separate test. The one assumption to keep in mind is that WM_NCHITTEST does not alter the borders during the scan, which is probably safe for a message that only asks a question.

@@ -5,6 +5,32 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// Whether one of the top rows of column x has the colour. Stops at the first pixel that does.
+bool ColumnHasColour(Canvas& canvas, int x, int rows, uint32_t colour)
+{
+    for (int y = 0; y < rows; ++y)
+        if ((canvas.at(x, y) & 0xFFFFFF) == colour)
+            return true;
+    return false;
+}
+
+// The first and the last column with the colour in the top rows, or -1 for both when there is none.
+// Searches inwards from both edges, so the columns between the two are not read.
+std::pair<int, int> ColourSpan(Canvas& canvas, int rows, uint32_t colour)
+{
+    const int width = canvas.width();
+    int first = 0;
+    while (first < width && !ColumnHasColour(canvas, first, rows, colour))
+        ++first;
+    if (first >= width)
+        return {-1, -1};
+    // Ends at first at the latest, which is known to have the colour.
+    int last = width - 1;
+    while (!ColumnHasColour(canvas, last, rows, colour))
+        --last;
+    return {first, last};
+}
 
 // Each case builds a fresh window and compares the frame's button list, (hit code, part) from the
 // right, with the style's expectation.
@@ -180,14 +206,7 @@
         }
         // Text pixels lie between the icon's right edge and the buttons.
         const int buttonsLeft = frame->GetCaptionButtons()[2]->m_rect.left;
-        int first = -1, last = -1;
-        for (int x = 0; x < WindowSize(window).cx; ++x)
-            for (int y = 0; y < borders.top; ++y)
-                if ((canvas->at(x, y) & 0xFFFFFF) == kFrameCaptionText) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
+        const auto [first, last] = ColourSpan(*canvas, borders.top, kFrameCaptionText);
         ASSERT_GE(first, 0);
         EXPECT_GE(first, iconX + iconSize);
         EXPECT_LT(last, buttonsLeft);
@@ -344,8 +363,8 @@
     int systemButtons = 0;
     // Scans every x along the middle row of the top border. Where the system would report a button
     // but the skin's HitTestFrame claims nothing, the window must answer HTCAPTION.
+    const int y = rect.top + frame->GetBorders().top / 2;
     for (int x = rect.left; x < rect.right; ++x) {
-        const int y = rect.top + frame->GetBorders().top / 2;
         const LRESULT standard = systemDefault(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
         if (standard != HTCLOSE && standard != HTMAXBUTTON && standard != HTMINBUTTON)
             continue;
